The table and bar tap checks promise that a tap sends the heroine to the tapped place "and to no other", but each looks only at its own kind of seating. The table check never looks at the bar's seat groups, and the bar check never looks at the tables. A tap that also queued a visit at the other kind would pass, and a stray one fails without saying where it went. Both checks should cover the floor's tables and bar seat groups alike, and a failure should name the place that got a wrong visit.

Both tap checks rest on the same measurement: read GetPendingVisits before a tap, tap, read it again, and expect a difference of 1 at the target and 0 elsewhere. What differs is which stations count as "elsewhere". TapWhereTablesAreDrawnOverOthers reads only floor.GetTables(), while the bar test reads only floor.GetBar()->GetSeatGroups(). Each comment promises "alone" or "to no other", and that holds only within one kind of seating.

This matters because tables and seat groups compete for the same taps. As I know the floor, TGameFloor::StationAt treats them together: it picks the one drawn in front at the point that takes the tap, whether that is a table or a bar seat group. A mistake in that choice can therefore cross from one kind to the other, and neither check looks across that boundary.

Take a floor with a bar and three tables, and a finger's tap on the centre of the second seat group, B. Suppose the tap queues a visit at B and also one at table 2. Under the present lines, before holds only the groups' counts, B rises by 1, the other groups by 0, and the test passes. Once the tables are read too, table 2 shows a difference of 1 where 0 is expected, and the test fails.

Now suppose the tap goes to table 2 instead of B. The present check does fail, because B's difference is 0 and not 1, but the message only says that B got nothing. With wishFirst true and stools 3-4, the new output has the same failure for B and a second one that reads "table 2 after a finger's tap on the centre of group B (stools 3-4, order bubble) at ...", with the point at the end. That second line says where the visit went, which is the first thing anyone debugging it needs.

The simplest fix would be to append the missing kind to each of the two loops. I prefer not to, because the loops already duplicate each other: the same before vector, the same Tap, the same comparison, and two separate ways of listing the finger and the mouse. Extending both would double the duplication and leave room for them to drift apart again. TapTest is the common base of both fixtures and already owns Tap, so the shared check belongs there as TapExpectingVisit, and each test passes in its target and a description.

For the set of stations, the floor also offers GetEatingStations(), which holds bar seat groups and tables in one list. That list is refreshed by RebuildStationLists, so using it would make the check depend on the list being current after parties are seated at the bar or layouts are added. SeatingOf reads the owners directly, first GetTables() and then the bar's GetSeatGroups(), which are the two sources the checks use today. A floor without a bar has a null GetBar(), so the groups are read only when there is one, and such a room is checked exactly as strictly as before.

I considered widening the check to the whole station list, including the dish cart, the drink station and the others. That list also carries things that come and go, such as flying objects, and neither check makes a claim about them. Tables and seat groups are what the comments talk about, so I stop there and word the comments accordingly.

A shared helper brings one new risk. If a caller passed a target that is not among the stations read, every expected difference would be 0 and a tap that did nothing would pass. Both callers take their target from the same lists that SeatingOf walks, so this cannot happen today. Still, a std::count of the target in the list, expected to be 1, costs one line and turns such a mistake into a failure.

Naming needs some care now that one message can speak of either kind. The table messages print GetTableId() + 1, which would give a number above 100 for a seat group, since those are numbered from kFirstBarId. TEatingStation::NumberText already gives the number from 1 for a table and a letter from "A" for a seat group, and the bar's messages use it. NameOf puts "table " or "group " in front of it according to IsTable(), so the numbers printed for tables stay as they are.

The messages change a little in shape. The point moves to the end, the bar's "a tap" becomes "a finger's tap" as in the table check, and "its centre" becomes "the centre" so that it reads properly before the group's name. The stool range and the kind of bubble remain, because they tell which of the bar's arrangements failed. The room and floor counts printed at the end of the runs are not affected.

The new expectations should hold for the program as it stands. A tap resolves to one station, and neither test ever sends her to the other kind: the table check taps only where a table is in front, and the bar check taps only the groups' middles. The other kind should therefore have no visits pending that could be used up while Tap advances the clock by 20 milliseconds. The counts are also taken afresh before each tap, so visits queued by earlier taps do not disturb the difference.

What the tests should pin down is then simple. For each contested place between two tables, and for both middles of each seat group, a finger's tap and a click each add one visit at the target and none at any other table or seat group. No place tapped today is dropped and no expectation is loosened. The same taps are made in the same order, and more stations are read around each of them.

@@ -1,13 +1,14 @@
 // The bundle's rooms where tables stand close, each played from the game screen: wherever a
 // table is drawn over the tap areas of another (its guests over the cloth of the table behind,
 // its cloth over the areas of the guests in front), a finger's tap there and a mouse's click
-// each send the heroine to the table drawn there and to no other. Each restaurant's rooms are
+// each send the heroine to the table drawn there and to no other, nor to a seat group of the
+// bar. Each restaurant's rooms are
 // opened once each, every table seated, and every table tapped where it is drawn over each other
 // table's areas; the rooms with such places are counted (a restaurant whose tables all stand
 // apart has none), and a room of the diner made with one table right under another has one, so
 // that the check is seen to tap somewhere. On every floor with a bar, its stools filled by
 // parties showing their bubbles, a tap on the middle of each seat group sends her to that group,
-// though the heads and bubbles of the guests below rise over it.
+// and to no other group or table, though the heads and bubbles of the guests below rise over it.
 // Harness: each level is opened on the session's values, its tutorial switched off, every table
 // seated by the floor's own calls, and the game screen closed again by script.
 // Road: the taps go in as touches and the clicks as the mouse's presses through the game's event
@@ -67,6 +68,45 @@
     windows->DispatchMessages();
     now.Advance(20);
     windows->Update();
+  }
+
+  // What each check taps with.
+  struct TKind {
+    const char* name;
+    TSend send;
+  };
+  static constexpr TKind kKinds[] = {{"a finger's tap", &app_test::SendTouch},
+                                     {"a click", &app_test::SendMouse}};
+
+  // The floor's tables, then the seat groups of its bar when it has one.
+  static std::vector<const TEatingStation*> SeatingOf(const TGameFloor& floor) {
+    std::vector<const TEatingStation*> seating;
+    for (const auto& table : floor.GetTables()) seating.push_back(table.get());
+    if (floor.GetBar()) {
+      for (const auto& group : floor.GetBar()->GetSeatGroups()) seating.push_back(group.get());
+    }
+    return seating;
+  }
+
+  // "table 3"; "group B".
+  static std::string NameOf(const TEatingStation& station) {
+    return std::string(station.IsTable() ? "table " : "group ") +
+           TEatingStation::NumberText(station.GetTableId()).c_str();
+  }
+
+  // A tap at the point sends her to the target and to no other table or seat group of the floor;
+  // how tells in a failure what was tapped, and with what.
+  void TapExpectingVisit(TSend send, const TPoint& point, const TGameFloor& floor,
+                         const TEatingStation& target, const std::string& how) {
+    const std::vector<const TEatingStation*> seating = SeatingOf(floor);
+    EXPECT_EQ(std::count(seating.begin(), seating.end(), &target), 1) << NameOf(target);
+    std::vector<int> before;
+    for (const TEatingStation* each : seating) before.push_back(each->GetPendingVisits());
+    Tap(send, point);
+    for (size_t i = 0; i < seating.size(); ++i) {
+      EXPECT_EQ(seating[i]->GetPendingVisits() - before[i], seating[i] == &target ? 1 : 0)
+          << NameOf(*seating[i]) << " after " << how << " at " << point.x << ", " << point.y;
+    }
   }
 
   FW51::TClock::TPlatformTimeHook now{5000};
@@ -97,7 +137,8 @@
   }
 
   // The room opened, every table seated and tapped where it is drawn over each other table's
-  // areas, by a finger and by the mouse: each tap sends her to the table drawn there alone.
+  // areas, by a finger and by the mouse: each tap sends her to the table drawn there and to no
+  // other table or seat group of the bar.
   // Whether the room has such a place.
   bool TapWhereTablesAreDrawnOverOthers(TGameFloor& floor) {
     floor.GetTutorial()->SetEnabled(false);
@@ -110,22 +151,9 @@
         const std::optional<TPoint> point = Contested(floor, *table, *other);
         if (!point) continue;
         close = true;
-        const struct {
-          const char* name;
-          TSend send;
-        } kinds[] = {{"a finger's tap", &app_test::SendTouch}, {"a click", &app_test::SendMouse}};
-        for (const auto& kind : kinds) {
-          std::vector<int> before;
-          for (const auto& each : floor.GetTables()) before.push_back(each->GetPendingVisits());
-          Tap(kind.send, *point);
-          for (size_t i = 0; i < floor.GetTables().size(); ++i) {
-            const TEatingStation& each = *floor.GetTables()[i];
-            EXPECT_EQ(each.GetPendingVisits() - before[i], &each == table.get() ? 1 : 0)
-                << "table " << each.GetTableId() + 1 << " after " << kind.name << " at "
-                << point->x << ", " << point->y << " on table " << table->GetTableId() + 1
-                << " over table " << other->GetTableId() + 1 << "'s areas";
-          }
-        }
+        const std::string where = " on " + NameOf(*table) + " over " + NameOf(*other) + "'s areas";
+        for (const TKind& kind : kKinds)
+          TapExpectingVisit(kind.send, *point, floor, *table, kind.name + where);
       }
     }
     return close;
@@ -204,7 +232,7 @@
 // parties of one, of two or of mixed sizes (a different split on each floor), each party showing
 // a bubble, the wish bubble over a guest's head or its order bubble on the counter, one and then
 // the other in turn; a finger's tap and a click on each seat group's middle (its centre, and the
-// middle of its stools and guests as drawn) send her to that group and to no other.
+// middle of its stools and guests as drawn) send her to that group and to no other group or table.
 class BundleBarTapsTest : public TapTest, public ::testing::WithParamInterface<const char*> {
  protected:
   // The parties' sizes, top stool first; every split fills the eight stools.
@@ -287,22 +315,15 @@
         const struct {
           const char* what;
           TPoint at;
-        } middles[] = {{"its centre", group.GetCenter()}, {"its middle as drawn", DrawnMiddle(group)}};
+        } middles[] = {{"the centre", group.GetCenter()},
+                       {"the middle as drawn", DrawnMiddle(group)}};
         for (const auto& middle : middles) {
-          for (const TSend send : {&app_test::SendTouch, &app_test::SendMouse}) {
-            std::vector<int> before;
-            for (const auto& each : groups) before.push_back(each->GetPendingVisits());
-            Tap(send, middle.at);
-            for (size_t i = 0; i < groups.size(); ++i) {
-              EXPECT_EQ(groups[i]->GetPendingVisits() - before[i], i == g ? 1 : 0)
-                  << "group " << TEatingStation::NumberText(groups[i]->GetTableId()).c_str()
-                  << " after a " << (send == &app_test::SendTouch ? "tap" : "click") << " on "
-                  << middle.what << " " << middle.at.x << ", " << middle.at.y << " of group "
-                  << TEatingStation::NumberText(group.GetTableId()).c_str() << " (stools "
-                  << group.GetFirstSeat() + 1 << "-" << group.GetEndSeat() << ", "
-                  << (wishFirst == (g % 2 == 0) ? "wish bubble" : "order bubble") << ")";
-            }
-          }
+          const std::string where =
+              std::string(" on ") + middle.what + " of " + NameOf(group) + " (stools " +
+              std::to_string(group.GetFirstSeat() + 1) + "-" + std::to_string(group.GetEndSeat()) +
+              ", " + (wishFirst == (g % 2 == 0) ? "wish bubble" : "order bubble") + ")";
+          for (const TKind& kind : kKinds)
+            TapExpectingVisit(kind.send, middle.at, floor, group, kind.name + where);
         }
       }
     }
